The seed writer for the frame fuzz target can report success when a seed was not written. If the disk fills up or the final flush fails, the program can exit with 0 and leave an empty or shortened seed file in OUT_DIR, which then looks like a normal part of the corpus. A seed that does not reach its file in full should give the existing "cannot write" message and exit status 1, and the program should try to clear away the damaged file. Successful runs, seed names and seed contents must stay as they are.

The loop in `main` opens each seed file with `std::fopen`, compares the result of `std::fwrite` with the seed size, and then calls `std::fclose` without looking at what it returns. The comment there says that a short write counts as a failure just like a failed open, so the intent is clear. The check only covers part of the write, though.

The cause is stdio buffering. `std::fwrite` on a freshly opened file normally copies the bytes into the stream's buffer, and it returns the full count as soon as they fit. The system write happens later, when the buffer is flushed, and for a file this small that is inside `std::fclose`. An error such as a full disk therefore first shows up in the one return value that the loop ignores. For seeds of this size the `std::fwrite` comparison will probably almost never catch a real write error.

Take `hello_anonymous`, which is `encodeHello(std::string())`. By the frame format it is a 12-byte header plus a 4-byte zero length, so 16 bytes. On a full disk where the file can still be created, `std::fwrite` returns 16, the comparison passes, and `std::fclose` returns `EOF`. The present lines go on to the next seed and can reach the end with status 0 and an empty `hello_anonymous` in place. With the new lines, `accepted` is true and `closed` is false, so `writeSeed` removes the file and returns false. `main` then prints "frame_seeds: cannot write" with the path and returns 1.

The damaged file matters as much as the exit status. Even when the present code does notice a short `std::fwrite`, it closes the file and returns 1 with the partial file still in the directory. Whoever runs the fuzz target on that directory probably passes all of it as the corpus, and a cut-off frame does not stand out there, because `stream_truncated` is cut off deliberately. I therefore want the failure path to delete what it wrote, and I want the comment above the seed table to say that this is the only seed cut short on purpose.

I could keep everything in the loop and add a test around the last `std::fclose`, but then two failure branches would each need the message, the removal and the return. A small `writeSeed` in the anonymous namespace gives one answer for open, write and close, and leaves `main` with a single branch. Calling `std::fflush` before closing would reveal most errors too, but the close itself can still fail, on a network file system for example, so its result would need checking anyway. Checking `std::fclose` covers both.

Order matters inside the helper. `std::fclose` has to run whatever `std::fwrite` returned, so the two results go into separate variables; a single `&&` expression would skip the close after a short write and leak the stream. The removal comes after the close, because some systems refuse to delete a file that is still open. If the open fails, the helper returns at once and removes nothing, since it has not touched whatever is at that path.

Some limits remain, and I accept them. Opening with `"wb"` empties an older seed of the same name, so a failed rerun loses that older file as well; writing to a temporary name and renaming would avoid this, but `std::rename` onto an existing file does not behave the same on every platform. If `std::remove` itself fails, the damaged file stays, but the message and status 1 still tell the user which path is bad. A successful `std::fclose` means that the system accepted the bytes, not that they have been synced to the disk, which is enough for a corpus that can be regenerated.

What the user sees otherwise stays the same. The message text is unchanged, the run still stops at the first failing seed, and seeds written before it remain. Wrong usage still exits with 2. The comment beside that return mentions only a failed write for status 1, so it should name opening and closing too, and the description at the top should state what a 0 means now that it can be relied on.

A test can pin this down on Linux without filling a disk. Put a symbolic link named `hello` to `/dev/full` in an empty output directory and run the program. The present lines should exit with 0, because the error only appears in the ignored close; the new lines should print the path, exit with 1 and remove the link. A second run into an ordinary empty directory should exit with 0 and produce the seed files, with sizes that match the encoded strings.

@@ -2,6 +2,10 @@
 // with the encoder itself so the seeds follow the format as it is today.
 //
 //   frame_seeds OUT_DIR
+//
+// Exits with 0 only when every seed file was written and closed without an error. At the first
+// one that fails it exits with 1 and removes what it wrote of that file, so that the fuzz target
+// is not given a seed that was cut short by accident.
 
 #include "UniqueIPC/Frame.h"
 
@@ -32,13 +36,34 @@
     return c;
 }
 
+// Writes one seed file and says whether all of it was written. A seed usually fits in the stdio
+// buffer, so fwrite can accept every byte while the real write happens, and fails, in fclose.
+// That is why both results count.
+bool writeSeed(const std::string& path, const std::string& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // Nothing was opened, so whatever is at path is not ours to remove.
+    if (!file)
+        return false;
+    const bool accepted = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // The file is closed even after a short fwrite, so the two results are kept apart.
+    const bool closed = std::fclose(file) == 0;
+    if (accepted && closed)
+        return true;
+    // A short file would pass for a seed. It is removed only after the close, because some systems
+    // refuse to remove an open file. If this fails too, the caller still reports the path.
+    std::remove(path.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2) {
         std::fprintf(stderr, "usage: frame_seeds OUT_DIR\n");
-        // Wrong usage exits with 2, while a failed write exits with 1.
+        // Wrong usage exits with 2, while a seed that cannot be opened, written or closed exits
+        // with 1.
         return 2;
     }
     Call versioned = call("OnPackageInstall", {"pack", "2.1", "/opt/pack", "1", "-1"});
@@ -51,6 +76,7 @@
     const std::string addFiles = encodeCall(call("OnAddFiles", {"/home/u/Videos/clip 1.mp4", "/tmp/\xc3\xa4\xc3\xb6.mov"}));
     // The stream seeds join frames as one connection carries them. The truncated one ends
     // mid-frame: a whole Call followed by its first size/2 bytes, so 200 bytes give 100 more.
+    // It is the only seed cut short on purpose; one cut short by a failed write ends the run.
     const std::vector<std::pair<const char*, std::string>> seeds = {
         {"hello", encodeHello("klipvane+screencapture+77+ff00")},
         {"hello_anonymous", encodeHello(std::string())},
@@ -66,16 +92,11 @@
         // Each seed file is named after its label inside OUT_DIR; fopen does not create the
         // directory, so it must already exist.
         const std::string path = std::string(argv[1]) + "/" + seed.first;
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        // A short write counts as a failure just like a failed open, and the file is closed before
-        // returning.
-        if (!file || std::fwrite(seed.second.data(), 1, seed.second.size(), file) != seed.second.size()) {
+        // The first seed that fails ends the run. The seeds written before it stay.
+        if (!writeSeed(path, seed.second)) {
             std::fprintf(stderr, "frame_seeds: cannot write %s\n", path.c_str());
-            if (file)
-                std::fclose(file);
             return 1;
         }
-        std::fclose(file);
     }
     return 0;
 }
